The tests for data validation check cell values almost only against whole-number "between" rules and a quoted list. The other comparison operators, the any, decimal, text-length and custom kinds, lists read from cells, limits given as relative references and the search for failing cells have no check, so a fault there would pass unnoticed. Cover these. Also check values where rules overlap, where one rule takes a cell from another, and where a list rule has followed inserted rows or a move, because that is where a wrong verdict would reach users.

The gap starts with the helper that builds rules. `Whole` fixes `ValidationType` at 1 and `Operator` at 0, so a test that uses it can only ask whether a number lies between two limits. The header documents eight operators and eight kinds, and `CheckCell` has to tell them apart. If the comparison for operator 4 included its limit, nothing built with `Whole` would show it.

The second obstacle is `TFakeApi`. Its `EvaluateFormulaText` treats a text as a reference only when the first character is a capital letter. An absolute reference begins with a dollar sign, so it falls through to `std::stod`. For "$C$9" the present code therefore throws `std::invalid_argument` where it should return the value of column 3, row 9. A custom rule with an absolute reference cannot be checked until that changes.

Lists read from cells have a similar problem. `IWorkbookApi` offers `EvaluateFormulaArray` for the values of the cells a text refers to, and its default returns false, meaning that the text refers to no cells. The fake does not override it. A list rule whose source is "$C$1:$C$3" probably goes through that call, so with the present fake it would find no items and the test would learn nothing.

I put reference reading into one function, `RefCells`, which both evaluation methods use. It drops the dollar signs, takes the part after a colon as the last cell, and returns a `TXlsCellRange` with 1-based bounds, the same numbering that `Cells` uses. For "$C$1:$C$3" the plain text is "C1:C3" and the last part is "C3", which gives top 1, left 3, bottom 3 and right 3. For "C9" there is no colon, so `find` returns `npos`, adding 1 wraps to 0, and the last part is the whole text. Both corners are then row 9, column 3, which is the cell the present branch reads.

I considered calling the formula engine from the fake instead, since the test model already parses texts. That would make a failing check ambiguous, because the fault could lie in the validation rule or in the evaluation. One-letter columns with optional dollar signs are enough for the texts these tests use, and the fake stays easy to verify by eye. Quoted texts and numbers keep their present branches, and a quoted list still makes `EvaluateFormulaArray` return false, as the inherited default does.

For the rules I introduce `RuleOf`, which takes the kind, the operator and both formula texts, and let `Whole` call it with 1 and 0. `Whole` keeps its signature and produces the same `TDataValidationInfo`, including `ShowErrorBox`, so its callers get the same rule as before. The alternative is to set `ValidationType` and `Operator` by hand in every new test, which is noisier and easier to get wrong.

The operator test uses the limits 3 and 6 and the values 2, 3, 4, 6 and 7. Both limits are among the values, so a confusion between > and >= or between < and <= shows up. Operator 0 must accept 3, 4 and 6, and operator 1 must accept 2 and 7. Operator 4 must accept 4, 6 and 7, while operator 6 also accepts 3. I run the same table for the whole and decimal kinds, because both kinds should treat these integers alike. Only operators 0 and 1 get the second limit; the others pass an empty text, which also confirms that they can be created without one.

The other kinds need their own small cases. With decimal limits 1 and 2, 1.5 passes and 2.5 fails, and the whole kind must refuse the same 1.5. A text length between 2 and 4 accepts "ab" and "abcd" but refuses "a" and "abcde". A custom rule follows the Boolean in the cell it names. I leave date and time rules out, because whether they accept a plain number as well as a date-time value still has to be checked in the implementation, and I do not want to pin down a guess.

Relative limits deserve a separate test. The header says that relative references count from the first cell of the range by default. A rule on B1:B3 with operator 7 and limit "A1" should therefore compare each row with its own neighbour in column A. With 10, 20 and 30 in column A and 20 in each cell of column B, row 1 fails and rows 2 and 3 pass. If the text stayed "A1" for every row, all three rows would fail, so the case separates the two behaviours clearly.

`FindInvalidCells` promises 1-based addresses, row by row, stopping at the given maximum. I use a block of three rows and two columns with failing cells at (2, 3), (3, 2) and (4, 3). A column-by-column walk would report (3, 2) first, so the order is really tested. A fourth bad value at (5, 2), just below the block, must not appear. With a maximum of 2, only the first two addresses come back. I give every cell in the block a value, so the test does not depend on how a blank cell is judged.

Several existing tests already set up the interesting situations and only look at ranges or texts afterwards. In `EqualRulesMergeAndOthersTakeTheirCells`, the 2-to-5 rule has taken a cell from the 1-to-10 rule. Putting 7 in both cells makes the difference visible: 1-based cell (1, 2) must give -1 and cell (2, 2) must give index 1. That checks the translation from the 0-based ranges to the 1-based cell arguments as well.

The empty-limit case has a natural counterpart. At present, 500 passes because C9 is empty and `AllowBlank` is set. Once C9 holds 5, both limits apply and 500 exceeds the upper limit of 10, so the same rule must refuse it. Without this step, a rule with `AllowBlank` that ignored its limits altogether would still satisfy the test. For overlapping rules I give the whole-number rule two cells, one of which the list rule also holds. "Pear" passes in the shared cell because the first rule decides, and gives index 1 in the cell that only the second rule holds.

For sheet edits, the formula text is a good sign but not the verdict a user sees. After the insertion the list reads $A$1:$A$5, so a text that stands only in A5 must be accepted at 1-based cell (8, 4), and a text found in none of those cells must be refused. After the move the source is $F$1:$F$5 and the rule sits at (8, 9). I leave "Last" in column A and put "Moved" in column F, so a rule that still read the old cells would give the opposite answer in both checks.

Nothing here needs a change outside the tests, and no existing expectation is relaxed. The expected values come from the documented meaning of the operators and of the checking functions, so a failure should point at a real disagreement with that description. I also include `<utility>` and `<vector>` directly, because the new cases use pairs and vectors.

@@ -7,6 +7,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/biff8/DataValidation.h"
 #include "engine/biff8/HLinks.h"
@@ -52,7 +54,8 @@
 };
 
 // Cell values by (row, col); formula texts that are numbers or quoted texts
-// evaluate to themselves, a reference to the cell it names.
+// evaluate to themselves, a reference to the cell it names, and a range to the
+// values of its cells.
 class TFakeApi final : public IWorkbookApi {
  public:
   // Values keyed by the row and column that CheckCell passes down.
@@ -64,19 +67,41 @@
     // A cell with no entry reads as an empty value.
     value = it == Cells.end() ? TCellValue() : it->second;
   }
-  // Empty text gives an empty value, and a quoted text gives its content without the quotes. Text
-  // starting with a capital is a one-letter column and a row: "C9" becomes column 3, row 9, with A
-  // as column 1. Anything else is read as a number by std::stod, which throws on text it cannot
-  // read.
+  // A reference starts with a capital or a dollar sign.
+  static bool IsRef(const plat::UString& text) {
+    return !text.empty() && (text.front() == u'$' || (text.front() >= u'A' && text.front() <= u'Z'));
+  }
+  // The 1-based cells of a reference with one-letter columns, dollar signs ignored: "C9" is column
+  // 3, row 9, and "$C$1:$C$3" is rows 1 to 3 of column 3.
+  static TXlsCellRange RefCells(const plat::UString& text) {
+    std::string plain;
+    for (const char16_t ch : text)
+      if (ch != u'$') plain += static_cast<char>(ch);
+    // Without a colon, npos + 1 is 0 and the last cell is the first one.
+    const std::string last = plain.substr(plain.find(':') + 1);
+    return TXlsCellRange::Create(std::stoi(plain.substr(1)), plain[0] - 'A' + 1, std::stoi(last.substr(1)),
+                                 last[0] - 'A' + 1);
+  }
+  bool EvaluateFormulaArray(int32_t, int32_t, int32_t, const plat::UString& text,
+                            std::vector<TCellValue>& values) override {
+    if (!IsRef(text)) return false;
+    const TXlsCellRange cells = RefCells(text);
+    values.clear();
+    for (int32_t row = cells.Top; row <= cells.Bottom; ++row)
+      for (int32_t col = cells.Left; col <= cells.Right; ++col) GetCellCalcValue(1, row, col, values.emplace_back());
+    return true;
+  }
+  // Empty text gives an empty value, and a quoted text gives its content without the quotes. A
+  // reference gives the value of its first cell. Anything else is read as a number by std::stod,
+  // which throws on text it cannot read.
   void EvaluateFormulaText(int32_t, int32_t, int32_t, const plat::UString& text, TCellValue& value) override {
     value = TCellValue();
     if (text.empty()) return;
     if (text.front() == u'"') {
       value = TCellValue::FromString(text.substr(1, text.size() - 2));
-    } else if (text.front() >= u'A' && text.front() <= u'Z') {
-      const int32_t col = text.front() - u'A' + 1;
-      const int32_t row = std::stoi(plat::ToUtf8(text.substr(1)));
-      GetCellCalcValue(1, row, col, value);
+    } else if (IsRef(text)) {
+      const TXlsCellRange cells = RefCells(text);
+      GetCellCalcValue(1, cells.Top, cells.Left, value);
     } else {
       value = TCellValue::FromNumber(std::stod(plat::ToUtf8(text)));
     }
@@ -121,16 +146,19 @@
   }
 }
 
-// Validation type 1 with operator 0 and both limits, with the error box shown.
-TDataValidationInfo Whole(const char16_t* f1, const char16_t* f2) {
+// A rule of the given validation type and operator, with the error box shown.
+TDataValidationInfo RuleOf(int32_t type, int32_t op, const char16_t* f1, const char16_t* f2) {
   TDataValidationInfo info;
-  info.ValidationType = 1;
-  info.Operator = 0;
+  info.ValidationType = type;
+  info.Operator = op;
   info.Formula1Text = f1;
   info.Formula2Text = f2;
   info.ShowErrorBox = true;
   return info;
 }
+
+// Validation type 1 with operator 0 and both limits, with the error box shown.
+TDataValidationInfo Whole(const char16_t* f1, const char16_t* f2) { return RuleOf(1, 0, f1, f2); }
 
 TEST(DataValidation, ManyRangesCountDvRecordsInDval) {
   TBook book;
@@ -181,6 +209,13 @@
   TXlsCellRange at;
   ASSERT_TRUE(list.GetInfoAtCell(1, 1, c, true, info, at));
   EXPECT_EQ(info.Formula1Text, u"2");
+  // 7 obeys 1 to 10 but not 2 to 5, so only the cell that changed rules fails. The cells are 1-based
+  // here.
+  TFakeApi api;
+  api.Cells[{1, 2}] = TCellValue::FromNumber(7);
+  api.Cells[{2, 2}] = TCellValue::FromNumber(7);
+  EXPECT_EQ(list.InvalidRuleAtCell(api, c, 1, 1, 2), -1);
+  EXPECT_EQ(list.InvalidRuleAtCell(api, c, 1, 2, 2), 1);
   EXPECT_FALSE(list.GetInfoAtCell(5, 5, c, true, info, at));
   // When no rule covers the cell, the output info is reset to Empty rather than left as it was.
   EXPECT_EQ(info, TDataValidationInfo::Empty());
@@ -321,6 +356,60 @@
   EXPECT_FALSE(Save(any, c).empty());
 }
 
+// Every operator with the limits 3 and 6, for whole numbers and decimals: the
+// values that pass among some below, on, between and above the limits.
+TEST(DataValidation, CheckCellOperators) {
+  struct TOperatorCase {
+    int32_t Operator;
+    std::vector<int32_t> Passing;
+  };
+  const TOperatorCase cases[] = {{0, {3, 4, 6}}, {1, {2, 7}}, {2, {3}},          {3, {2, 4, 6, 7}},
+                                 {4, {4, 6, 7}}, {5, {2}},    {6, {3, 4, 6, 7}}, {7, {2, 3}}};
+  TBook book;
+  auto c = book.Context();
+  TFakeApi api;
+  for (const int32_t type : {1, 2}) {
+    for (const TOperatorCase& test : cases) {
+      // Only between and not between have a second limit.
+      const auto info = RuleOf(type, test.Operator, u"3", test.Operator <= 1 ? u"6" : u"");
+      auto rule = TDataValidation::CreateFromInfo(info, c, false);
+      std::vector<int32_t> passing;
+      for (const int32_t value : {2, 3, 4, 6, 7}) {
+        api.Cells[{1, 1}] = TCellValue::FromNumber(value);
+        if (rule->CheckCell(api, c, 1, 1, 1)) passing.push_back(value);
+      }
+      EXPECT_EQ(passing, test.Passing) << type << " " << test.Operator;
+    }
+  }
+}
+
+TEST(DataValidation, CheckCellOtherKinds) {
+  TBook book;
+  auto c = book.Context();
+  TFakeApi api;
+  auto obeys = [&](const TDataValidationInfo& info, const TCellValue& value) {
+    api.Cells[{1, 1}] = value;
+    return TDataValidation::CreateFromInfo(info, c, false)->CheckCell(api, c, 1, 1, 1);
+  };
+  // Any value.
+  EXPECT_TRUE(obeys(RuleOf(0, 0, u"", u""), TCellValue::FromString(u"text")));
+  // A decimal may have a fraction where a whole number may not.
+  EXPECT_TRUE(obeys(RuleOf(2, 0, u"1", u"2"), TCellValue::FromNumber(1.5)));
+  EXPECT_FALSE(obeys(RuleOf(2, 0, u"1", u"2"), TCellValue::FromNumber(2.5)));
+  EXPECT_FALSE(obeys(Whole(u"1", u"2"), TCellValue::FromNumber(1.5)));
+  // The length of a text, limits included.
+  const auto length = RuleOf(6, 0, u"2", u"4");
+  EXPECT_FALSE(obeys(length, TCellValue::FromString(u"a")));
+  EXPECT_TRUE(obeys(length, TCellValue::FromString(u"ab")));
+  EXPECT_TRUE(obeys(length, TCellValue::FromString(u"abcd")));
+  EXPECT_FALSE(obeys(length, TCellValue::FromString(u"abcde")));
+  // A custom formula decides by its Boolean result.
+  for (const bool result : {true, false}) {
+    api.Cells[{9, 3}] = TCellValue::FromBoolean(result);
+    EXPECT_EQ(obeys(RuleOf(7, 0, u"$C$9", u""), TCellValue::FromNumber(1)), result);
+  }
+}
+
 TEST(DataValidation, CheckCellWholeNumberAndList) {
   TBook book;
   auto c = book.Context();
@@ -343,6 +432,9 @@
   auto blankLimit = TDataValidation::CreateFromInfo(info, c, false);
   api.Cells[{1, 1}] = TCellValue::FromNumber(500);
   EXPECT_TRUE(blankLimit->CheckCell(api, c, 1, 1, 1));
+  // Once C9 holds a number both limits count, and 500 is over the upper one.
+  api.Cells[{9, 3}] = TCellValue::FromNumber(5);
+  EXPECT_FALSE(blankLimit->CheckCell(api, c, 1, 1, 1));
 
   TDataValidationInfo listInfo;
   listInfo.ValidationType = 3;
@@ -364,6 +456,77 @@
   // giving -1.
   EXPECT_EQ(rules.InvalidRuleAtCell(api, c, 1, 1, 1), 0);
   EXPECT_EQ(rules.InvalidRuleAtCell(api, c, 1, 2, 2), -1);
+
+  // Where two rules hold a cell the first decides: "Pear" passes at (1, 1), and fails at (2, 1),
+  // which only the whole-number rule holds.
+  rules.Add(std::move(whole));
+  rules.Items(1).AddRange(TXlsCellRange::Create(0, 0, 1, 0));
+  api.Cells[{1, 1}] = TCellValue::FromString(u"Pear");
+  api.Cells[{2, 1}] = TCellValue::FromString(u"Pear");
+  EXPECT_EQ(rules.InvalidRuleAtCell(api, c, 1, 1, 1), -1);
+  EXPECT_EQ(rules.InvalidRuleAtCell(api, c, 1, 2, 1), 1);
+}
+
+TEST(DataValidation, CheckCellListFromCells) {
+  TBook book;
+  auto c = book.Context();
+  TFakeApi api;
+  api.Cells[{1, 3}] = TCellValue::FromString(u"Apple");
+  api.Cells[{2, 3}] = TCellValue::FromString(u"Pear");
+  api.Cells[{3, 3}] = TCellValue::FromNumber(3);
+  // Just below the source, so not an item.
+  api.Cells[{4, 3}] = TCellValue::FromString(u"Plum");
+  auto rule = TDataValidation::CreateFromInfo(RuleOf(3, 0, u"$C$1:$C$3", u""), c, false);
+  auto obeys = [&](const TCellValue& value) {
+    api.Cells[{1, 1}] = value;
+    return rule->CheckCell(api, c, 1, 1, 1);
+  };
+  EXPECT_TRUE(obeys(TCellValue::FromString(u"Pear")));
+  EXPECT_TRUE(obeys(TCellValue::FromNumber(3)));
+  EXPECT_FALSE(obeys(TCellValue::FromString(u"Plum")));
+  EXPECT_FALSE(obeys(TCellValue::FromNumber(4)));
+}
+
+// B1:B3 may not exceed the cell to the left: the limit moves with the row.
+TEST(DataValidation, CheckCellRelativeLimit) {
+  TBook book;
+  auto c = book.Context();
+  TFakeApi api;
+  TDataValidationList list;
+  list.AddValidation(TXlsCellRange::Create(0, 1, 2, 1), RuleOf(1, 7, u"A1", u""), c, false, true);
+  for (int32_t row = 1; row <= 3; ++row) {
+    api.Cells[{row, 1}] = TCellValue::FromNumber(10 * row);
+    api.Cells[{row, 2}] = TCellValue::FromNumber(20);
+    // 20 is over the 10 of row 1 only.
+    EXPECT_EQ(list.InvalidRuleAtCell(api, c, 1, row, 2), row == 1 ? 0 : -1) << row;
+  }
+}
+
+TEST(DataValidation, FindInvalidCellsGoesRowByRowUpToMax) {
+  using TCells = std::vector<std::pair<int32_t, int32_t>>;
+  TBook book;
+  auto c = book.Context();
+  TFakeApi api;
+  auto rule = TDataValidation::CreateFromInfo(Whole(u"1", u"10"), c, false);
+  // Rows 2-4 and columns 2-3 when counted from 1.
+  rule->AddRange(TXlsCellRange::Create(1, 1, 3, 2));
+  for (int32_t row = 2; row <= 4; ++row)
+    for (int32_t col = 2; col <= 3; ++col) api.Cells[{row, col}] = TCellValue::FromNumber(5);
+  // The last of these lies below the range.
+  for (const auto& cell : TCells{{2, 3}, {3, 2}, {4, 3}, {5, 2}}) api.Cells[cell] = TCellValue::FromNumber(11);
+  auto find = [&](int32_t max) {
+    std::vector<TXlsCellRange> invalid;
+    rule->FindInvalidCells(api, c, 1, max, invalid);
+    TCells cells;
+    for (const TXlsCellRange& r : invalid) {
+      EXPECT_EQ(r.Top, r.Bottom);
+      EXPECT_EQ(r.Left, r.Right);
+      cells.push_back({r.Top, r.Left});
+    }
+    return cells;
+  };
+  EXPECT_EQ(find(100), (TCells{{2, 3}, {3, 2}, {4, 3}}));
+  EXPECT_EQ(find(2), (TCells{{2, 3}, {3, 2}}));
 }
 
 TEST(DataValidation, DamagedRecordsAreMessage4) {
@@ -452,6 +615,13 @@
   TXlsCellRange range;
   ASSERT_TRUE(list.GetInfoAtCell(7, 3, c, true, at, range));
   EXPECT_EQ(at.Formula1Text, u"$A$1:$A$5");
+  // The grown list takes the text of its new last cell, and refuses one that none of its cells has.
+  TFakeApi api;
+  for (int32_t row = 1; row <= 5; ++row) api.Cells[{row, 1}] = TCellValue::FromString(row == 5 ? u"Last" : u"Item");
+  api.Cells[{8, 4}] = TCellValue::FromString(u"Last");
+  EXPECT_EQ(list.InvalidRuleAtCell(api, c, 1, 8, 4), -1);
+  api.Cells[{8, 4}] = TCellValue::FromString(u"None");
+  EXPECT_EQ(list.InvalidRuleAtCell(api, c, 1, 8, 4), 0);
   // Deleting rows 10-11 removes every cell of the whole-number rule, so that rule goes.
   list.DeleteRange(AllColumns(10, 11), 1, info, 0);
   ASSERT_EQ(list.Count(), 1);
@@ -471,6 +641,12 @@
   EXPECT_FALSE(list.GetInfoAtCell(7, 3, c, true, at, range));
   ASSERT_TRUE(list.GetInfoAtCell(7, 8, c, true, at, range));
   EXPECT_EQ(at.Formula1Text, u"$F$1:$F$5");
+  // The moved rule reads column F; "Last" stands only in column A, which it no longer reads.
+  for (int32_t row = 1; row <= 5; ++row) api.Cells[{row, 6}] = TCellValue::FromString(u"Moved");
+  api.Cells[{8, 9}] = TCellValue::FromString(u"Moved");
+  EXPECT_EQ(list.InvalidRuleAtCell(api, c, 1, 8, 9), -1);
+  api.Cells[{8, 9}] = TCellValue::FromString(u"Last");
+  EXPECT_EQ(list.InvalidRuleAtCell(api, c, 1, 8, 9), 0);
 }
 
 }  // namespace data_validation_test
